The reader tests check the line reader against a plain split of the same bytes, but the piece reader in the same header is not checked here at all. Its work is delicate: it gives a line of any length in bounded pieces, and it drops a CR before the line end even where a cut separates the two. Please check that its pieces join to the lines of a plain split, whatever the sizes of the reads, and that no piece is longer than a read chunk. Include line ends and CRs just around the cut.

The file comment promises "the line reader against a plain split of the same bytes", and that is what the tests here do. `Read` builds a `LineReader`, collects its lines, and the random test compares them with `Split(bytes)`. The header under test also declares `PieceReader`, which has separate logic for finding line ends and cutting, and nothing in this file constructs one. A mistake in it would pass these tests unnoticed.

`PieceReader` deserves a check because its rules interact. It gives at most `kReadChunk` bytes, which is 65536, at a time, and sets `*ends_line` on the last piece of a line. It drops one CR directly before a line end. When the last byte of a full piece is a CR, it holds that byte back, because the '\n' may not have been read yet. The end of the input counts as a line end too, including directly after a cut.

The first question is what to compare. Comparing the pieces one by one is tempting but wrong, because where the cuts fall depends on how the input arrives. Take 65536 letters followed by '\n'. If the first read returns exactly 65536 bytes, no line end is known, so the reader gives all of them as an unfinished piece and then an empty piece that ends the line. If the reads return 65535 bytes and then 2, the '\n' is already in the buffer, and the whole line comes as one piece. Both results are correct, so the stable property is what the pieces join to.

I therefore append pieces to a string until `ends_line` is set, and compare the resulting list of strings. Joining alone would hide a reader that returns an enormous piece, so every piece is also checked to be at most `kReadChunk` bytes. After the loop, the last `ends_line` must be true. Otherwise, a reader that gave the start of a final line but never finished it would only show up as a missing entry, which is harder to interpret.

The expected side needs its own function, since the line reader's expectation is about lines that are cut, as the file comment says, while the piece reader never loses the rest of a line. `SplitUncut` splits at each '\n', keeps the full length and removes one trailing CR. For the input "ab\r\n" it gives the single string "ab". For "ab\r\r\n" it gives "ab\r", because only the CR next to the line end belongs to it. It treats a last line without '\n' in the same way, which matches how the reader ends a line when the input ends.

The input side can be shared. At present the function that hands over bytes is a lambda inside `Read`, and it captures the local counters `at` and `turn` by reference. Copying it into a second function would mean two versions of the same arithmetic. I move it into `HandOver`, which returns a `ChunkReader` and keeps `at` and `turn` as its own captured state, so the lambda has to be `mutable`. The bytes and the sizes are still captured by reference. Both outlive the reader in every use, because the reader is a local variable of a function that received them as parameters, and the comment on `HandOver` states that requirement.

Moving the lambda does not alter what `LineReader` receives. Each call still returns the smallest of the space offered, the next size in turn and the bytes left, and both counters still start at zero. A `ChunkReader` is a `std::function`, so passing it into the reader before the first read carries that initial state along.

For the random inputs, I check both readers in the existing loop instead of generating a second set. The bytes and the read sizes are already built there, and the generator draws the same numbers as before, so the line reader sees the same inputs. `uncut` is computed once per round beside `expected`. The piece reader's assertion follows the line reader's, with the same round and first piece size in its message. It also benefits from the existing rule that very small reads are skipped for inputs with long lines, since the piece reader searches its unfinished line again after each read.

Random bytes are a weak way to place a CR exactly at a cut, though, so that case gets a test of its own. It uses lines of `kReadChunk - 2` to `kReadChunk + 2` letters, followed by each of seven endings: nothing, a lone CR, '\n', CR and '\n', two CRs and '\n', a CR followed by a letter, and a complete line end followed by another line. The endings without '\n' cover the end of the input right at or near the cut.

The clearest example is 65535 letters followed by "\r\n", read 65536 bytes at a time. Today this file never passes such an input to the piece reader, so nothing is compared. With the new test, the first read ends on the CR, the reader gives 65535 letters and holds the CR back, and the next read brings the '\n'. The second piece is then empty and ends the line. The joined line is 65535 letters, the same as `SplitUncut` gives. A reader that did not hold the CR back would produce 65536 bytes and fail.

The opposite case matters as much: a CR that is held back must not be lost. With 65535 letters followed by "\rb", the CR waits at the same place, but the byte after it is a letter, so the joined line must contain all 65537 bytes. Running each input with reads of 65536 bytes and with reads of 65535 and 2 bytes in turn covers line ends that arrive after the cut as well as ones that are already in the buffer.

I leave read errors out, because what a reader should give from the bytes held before a failure is a separate question from how lines are split. `ReadJoined` does check that `status()` is ok at the end, as `Read` does. No new include is needed, since the strings, vectors and algorithms in use are already included. The file comment has to mention both readers, because its present wording would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The line reader against a plain split of the same bytes, read in pieces
-// of many sizes: the lines, their numbers, and the lines too long, cut.
+// The line reader and the piece reader against a plain split of the same
+// bytes, read in pieces of many sizes: the lines, their numbers, and the
+// lines too long, cut by the one and given whole, in pieces, by the other.
 #include "lxvdict/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +39,65 @@
   return lines;
 }
 
-// The reader's lines, the input handed over in pieces of the given sizes
-// in turn.
-std::vector<Line> Read(const std::string& bytes,
-                       const std::vector<size_t>& pieces) {
-  size_t at = 0;
-  size_t turn = 0;
-  LineReader reader([&](char* b, size_t n, size_t* got) {
+// What the piece reader's pieces must join to: the bytes split at each
+// '\n', uncut, each line without one CR before its end.
+std::vector<std::string> SplitUncut(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Hands the input over in pieces of the given sizes in turn; both must
+// outlive the reader.
+ChunkReader HandOver(const std::string& bytes,
+                     const std::vector<size_t>& pieces) {
+  return [&bytes, &pieces, at = size_t{0}, turn = size_t{0}](
+             char* b, size_t n, size_t* got) mutable {
     *got = std::min({n, pieces[turn++ % pieces.size()], bytes.size() - at});
     std::copy_n(bytes.data() + at, *got, b);
     at += *got;
     return Status::OK();
-  });
+  };
+}
+
+// The line reader's lines, the input handed over in the given pieces.
+std::vector<Line> Read(const std::string& bytes,
+                       const std::vector<size_t>& pieces) {
+  LineReader reader(HandOver(bytes, pieces));
   std::vector<Line> lines;
   std::string_view line;
   bool too_long = false;
   while (reader.Next(&line, &too_long)) {
     lines.push_back({std::string(line), too_long, reader.LineNumber()});
   }
+  EXPECT_TRUE(reader.status().ok());
+  return lines;
+}
+
+// The lines that the piece reader's pieces join to, the input handed over
+// in the same way.
+std::vector<std::string> ReadJoined(const std::string& bytes,
+                                    const std::vector<size_t>& pieces) {
+  PieceReader reader(HandOver(bytes, pieces));
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view piece;
+  bool ends_line = true;
+  while (reader.Next(&piece, &ends_line)) {
+    EXPECT_LE(piece.size(), kReadChunk);
+    line.append(piece);
+    if (!ends_line) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  EXPECT_TRUE(ends_line);  // the last line was given to its end
   EXPECT_TRUE(reader.status().ok());
   return lines;
 }
@@ -90,11 +132,30 @@
       if (i + 1 < lines || rng() % 2 == 0) bytes.push_back('\n');
     }
     const std::vector<Line> expected = Split(bytes);
+    const std::vector<std::string> uncut = SplitUncut(bytes);
     for (const std::vector<size_t>& pieces : kPieces) {
       // Small pieces only of the short inputs, for the time they take.
       if (pieces[0] < 8 && long_lines) continue;
       ASSERT_EQ(Read(bytes, pieces), expected)
           << "round " << round << ", first piece " << pieces[0];
+      ASSERT_EQ(ReadJoined(bytes, pieces), uncut)
+          << "round " << round << ", first piece " << pieces[0];
+    }
+  }
+}
+
+TEST(PieceReaderTest, JoinsToTheLinesWhereverTheCutFalls) {
+  // Line ends and CRs on both sides of where the longest piece is cut.
+  const std::vector<std::vector<size_t>> kPieces = {{kReadChunk},
+                                                    {kReadChunk - 1, 2}};
+  for (size_t length = kReadChunk - 2; length <= kReadChunk + 2; ++length) {
+    for (const char* rest :
+         {"", "\r", "\n", "\r\n", "\r\r\n", "\rb", "\r\nb"}) {
+      const std::string bytes = std::string(length, 'a') + rest;
+      for (const std::vector<size_t>& pieces : kPieces) {
+        ASSERT_EQ(ReadJoined(bytes, pieces), SplitUncut(bytes))
+            << "length " << length << ", first piece " << pieces[0];
+      }
     }
   }
 }
